The opening screen's tests follow RETURN right into the play scene and check the difficulty that it is entered with, but F1 is followed only as far as the ranking becoming the current scene. What the ranking finds on arrival goes unchecked. It decides by the scene just left whether the last result is one to enter, so a slip here could rank a finished game twice. The tests should pin down that F1 enters the ranking once, from the opening, with the stored difficulty and, after a finished game, with the result cleared.

The fixture gives the opening two neighbours. The play scene is a PlayStandIn whose Enter notes the difficulty, and the Keys test compares that note with difficultyAfter. The ranking is a bare Scene, whose Enter does nothing. When F1 switches to it, the Keys test can see that gameContext.currentScene is &ranking, but nothing records what the ranking would have read at the moment it was entered.

That moment matters because of how the ranking decides what to do. GameContext keeps previousScene, the scene that the last switch left, and the ranking knows by it whether the last result is one to enter: only the play scene leaves for it with a game just ended. It also works on the current difficulty's table. So F1 has an agreement to keep beyond changing the current scene: it arrives from the opening, the difficulty is still the stored one and not the highlighted label, and no old result is left over. The opening's Enter sets the last result to 0 and 0, but nothing follows that through to a ranking visit.

I want a stand-in for the ranking in the same spirit as PlayStandIn. Its Enter counts visits and copies previousScene, the difficulty and the last result. The obvious alternative is to put the real RankingScene in gameContext.rankingScene, but the fixture's comment already rules that out, because its Enter reads and writes the ranking files. The other alternative is to read gameContext.previousScene after the key press. That is shorter, but it only shows the state after the switch has finished, whereas the ranking acts on what it finds during Enter. Noting the values inside Enter tests exactly that.

In the Keys test, take the F1 case with selection 2 and the stored difficulty 1. Under the present lines the scene check ends with currentScene equal to &ranking, and the extra check that follows applies only to Where::Play. With the stand-in, the same press must also give visits 1, enteredFrom equal to &scene and enteredWith 1. For a case such as Up from hard, visits must be 0. The visit count therefore says something about every row of the table, including RETURN and ESC, which must not enter the ranking even in passing.

The finished game needs a sequence of its own, since a single key press cannot show it. The game starts with RETURN, the result is set to 4410 points and 12 popped, and SwitchScene(SCENE_RANKING) plays the part of the game's end. The stand-in should then hold &play, 4410 and 12. This first half is not about the opening, but it proves that the stand-in really sees a result when there is one, so the zeros that come later mean something. RETURN on rankingKeys leads back to the opening, Up highlights another label, and F1 goes to the ranking a second time. Now the stand-in should hold &scene, DIFFICULTY_NORMAL, 0 and 0.

Two details of that sequence need care. The RETURN that starts the game sets the key guard, so the test must call Release before Up or the label would not move. I also assert that the selection is DIFFICULTY_EASY before F1, because otherwise the difficulty check could pass simply because the highlighted and stored values were the same.

The table-driven cases share one fixture object, so the stand-in's notes would carry over from one F1 row to the next. I reset it next to play.enteredWith, before each press, by assigning a fresh object. The starting values are ones that no correct visit leaves behind: -100 for the difficulty, as in PlayStandIn, and -1 for the score and the popped count. A stand-in that was never entered can then not pass for one that was.

The rest of the fixture can stay as it is. The stand-in derives from Scene, so its address still converts wherever a Scene pointer is wanted, and the comment above the member stays true. Its Enter makes no platform call, so the recorded call texts in the F1 rows do not change. The expectations rest on SwitchScene updating previousScene before it calls Enter. It must do so for the ranking's own rule to work, and that order is now pinned down here as well.

@@ -56,6 +56,23 @@
   public:
     void Enter(WindowHandle /*window*/) override { enteredWith = GetDifficulty(); }
     int32_t enteredWith = -100;
+};
+
+// The ranking's part in a visit: it notes what it finds on entry. The real one enters the last
+// result only when the play scene was left for it, so the opening must show as the scene left.
+class RankingStandIn : public Scene {
+  public:
+    void Enter(WindowHandle /*window*/) override {
+        ++visits;
+        enteredFrom = gameContext.previousScene;
+        enteredWith = GetDifficulty();
+        GetLastResult(lastScore, lastPopped);
+    }
+    int visits = 0;
+    const Scene* enteredFrom = nullptr;
+    int32_t enteredWith = -100;
+    int32_t lastScore = -1;
+    int32_t lastPopped = -1;
 };
 
 class OpeningScreen : public ::testing::Test {
@@ -97,7 +114,7 @@
     PlayStandIn play;
     // The ranking's own Enter reads and writes the ranking files, which are not this screen's
     // business: a stand-in takes its place, and a real ranking scene supplies its RETURN.
-    Scene ranking;
+    RankingStandIn ranking;
     RankingScene rankingKeys;
 };
 
@@ -241,6 +258,7 @@
         scene.keyGuard = c.guard;
         scene.selection = c.selection;
         play.enteredWith = -100;
+        ranking = RankingStandIn();
         const std::string sprites = SpritesText(scene);
 
         Press(c.key);
@@ -259,6 +277,11 @@
         if (c.sceneAfter == Where::Play) {
             EXPECT_EQ(play.enteredWith, c.difficultyAfter) << "stored before the play Enter";
         }
+        EXPECT_EQ(ranking.visits, c.sceneAfter == Where::Ranking ? 1 : 0);
+        if (c.sceneAfter == Where::Ranking) {
+            EXPECT_EQ(ranking.enteredFrom, &scene);
+            EXPECT_EQ(ranking.enteredWith, c.difficultyAfter) << "not the highlighted one";
+        }
         EXPECT_EQ(SpritesText(scene), sprites);
     }
 }
@@ -308,6 +331,31 @@
     EXPECT_EQ(SpritesText(scene), sprites);
     Ticks(1);
     EXPECT_EQ(scene.sprites[0].y, STARTS[0].y - 201);
+}
+
+TEST_F(OpeningScreen, F1AfterAFinishedGameBringsTheRankingNoResultToEnter) {
+    // A game ends: the ranking is entered from the play scene, with the result.
+    StartUp();
+    Press(KEY_RETURN);
+    SetLastResult(4410, 12);
+    SwitchScene(SCENE_RANKING);
+    ASSERT_EQ(ranking.visits, 1);
+    EXPECT_EQ(ranking.enteredFrom, &play);
+    EXPECT_EQ(ranking.lastScore, 4410);
+    EXPECT_EQ(ranking.lastPopped, 12);
+
+    // Back on the opening, F1 leads there again, with nothing left of that game.
+    rankingKeys.OnKeyDown(FakeWindow(), KEY_RETURN);
+    ASSERT_EQ(gameContext.currentScene, &scene);
+    Release();
+    Press(KEY_UP);
+    ASSERT_EQ(scene.selection, DIFFICULTY_EASY);
+    Press(KEY_F1);
+    ASSERT_EQ(ranking.visits, 2);
+    EXPECT_EQ(ranking.enteredFrom, &scene);
+    EXPECT_EQ(ranking.enteredWith, DIFFICULTY_NORMAL);
+    EXPECT_EQ(ranking.lastScore, 0);
+    EXPECT_EQ(ranking.lastPopped, 0);
 }
 
 // The frame the screen shows with each selection: background, the five texts in their order with
